The latitude tests run on one grid only, a 3 x 2 Cartesian one with a single inactive cell, and only on an uncompressed "Lats" property. Please also cover a fully active Cartesian grid, a telescoping grid whose inactive cell holds a value that is no latitude, and a compressed property. Latitudes of exactly 90 and -90 should be shown to be accepted, and one just above 90 to be fatal. A group that lacks "Lats" but holds another property should give zero latitudes. These are ordinary inputs, and a regression in them would go unnoticed today.

The fixture calls grid_cart_inactive_cell in SetUp, allocates cell_lat for ncellsd cells and fills it with -7. A test that wants another grid has to repeat that sequence itself, because the grid is fixed in SetUp. The file helper is just as fixed: it always writes a property called "Lats", and it calls write_property_float without a compression argument. So both the grids and the files that the tests can easily describe are narrower than what READ_LATITUDES accepts.

The grid is the larger gap. With input cell 2 inactive, the rule that the first input cell takes the value stored for the second is only seen when no active cell uses the second value itself. On a fully active grid that value has to reach two cells. With stored values 10, 20, 30, 40, 50, 60, I expect active cells 1 to 6 to hold 20, 20, 30, 40, 50, 60. A reader that shifted the values instead of copying one would fail there.

The telescoping grid matters for a different reason. Its full2act map starts at index 0, while a Cartesian map starts at 1, so code that treats the lower bound or the size of the map carelessly could behave differently. The grid_tel_transition fixture provides such a grid with six file cells, of which file cell 5 is inactive. Active cells 1 to 5 are therefore file cells 1, 2, 3, 4 and 6.

That grid also makes it possible to store a meaningless value at an inactive cell. In the present fixture the only inactive cell is input cell 2, and its value is used by cell 1, so a bad value there is not simply ignored. File cell 5 of the telescoping grid has no such second use. The existing rule is that an invalid latitude is fatal at an active cell, so storing -999 at file cell 5 should neither stop the run nor appear in the result.

To work that example through, I write 10, 20, 30, 40, -999, 60. The expected latitudes are 20 for file cell 1, 20 for file cell 2, 30, 40, and 60 for file cell 6, which is active cell 5. The ghosts keep -7 and the console stays empty. I also assert that full2act(5) is 0 before reading, so that a change in the grid fixture shows up as such and is not mistaken for a fault in the reader.

For the grids I prefer one small fixture method that takes the grid builder as a function pointer. SetUp calls it with the present builder, and a test calls it again with another. The grid builders reset the grid module through GRID_DEFAULTS, so the method has to set lat_dataset_path after building the grid, not before. RUN_DATA::params_file does not belong to the grid module, so it can stay in SetUp.

An alternative is a parameterised fixture that runs every test on every grid. I decide against it because the expected cell numbers, and the input cells named in the fatal messages, depend on the grid. Each expectation would need a table per grid, and the present tests would become harder to read. Two short tests with their own literal values say more with less machinery.

The new tests all compare the full list of active cells and then check the ghosts, so a second fixture method does that comparison. It first asserts that the number of expected values equals ncells, which guards against a list that is too short and would be read past its end. Every mismatch names its cell. The console check stays in the tests, because those that build a second grid should capture only what the read itself writes, not what building the grid might write.

On the file side, the helper gains two trailing parameters with defaults: the property name, "Lats", and the compression, -1, which write_property_float also takes as its default and which means none. The calls that pass three arguments therefore produce the same file as before. Compression is worth covering because a deflated property takes another path through the library, while the values that the model sees must be the same.

I use levels 0 and 9 for the compressed file, the two ends of the range that write_property_float documents. Both are written with the usual six values and must give 20, 30, 40, 50, 60 on the five active cells. The array is refilled with -7 before each read. Without that, the second pass could succeed on values left by the first, and the ghost check would also prove less.

The range check needs its edges pinned. The present fatal cases use 95, NaN and -90.01, so the upper limit is only known to lie somewhere below 95. A limit mistakenly set at 92 would pass. I add 90.01 at input cell 3, and the expected message ends with "  Cell:            3" and "  Value:    90.01000". The value has the same number of digits as the existing -90.01000 and 95.00000, so it should follow the same format.

The accepted side needs its own test. The values 10, 90, -90, 40, 50, 60 give 90 at active cell 1, through the first-cell rule, and -90 at active cell 2, which is input cell 3. Both poles are inside -90..90, so nothing may be written and the run must not stop. If someone replaced an inclusive comparison with a strict one, none of the present cases shown here would notice, but this one would.

The failure table has cases for a missing group and for a wrong count, but every file in it holds "Lats". A file with the right group and a property called "Values" is a natural mistake, because the dataset path on the card ends in that very word. I give each case a property name that defaults to "Lats", so the earlier rows keep their meaning. The new row must give zero in every cell and the same console line as the others. The comment on the group member has to change too, since the file no longer always holds "Lats" there.

What I rely on without having checked it in the reader is that it tests the range only at active cells and treats both limits as valid. The wording of the existing fatal test, which speaks of an active cell and of values out of -90..90, supports both points. I also assume that this build of the library can deflate, which is very probable since the writer offers it. The tests change nothing in the model, and no existing check is weakened.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// An XMDF file with the float property "Lats" in the group `group` ("/": the root).
-void write_lats_file(const std::string& file, const std::string& group, const std::vector<float>& lats) {
+// An XMDF file with the float property `name` in the group `group` ("/": the
+// root), deflated at the level `compression` (-1: not compressed).
+void write_lats_file(const std::string& file, const std::string& group, const std::vector<float>& lats,
+                     const std::string& name = "Lats", int compression = -1) {
   hid_t file_id = -1, group_id = -1;
   ASSERT_GE(xmdf::create_file(file, true, file_id), 0);
   if (group == "/")
     group_id = file_id;
   else
     ASSERT_GE(xmdf::create_group(file_id, group, group_id), 0);
-  ASSERT_GE(xmdf::write_property_float(group_id, "Lats", static_cast<int>(lats.size()), lats.data()), 0);
+  ASSERT_GE(xmdf::write_property_float(group_id, name, static_cast<int>(lats.size()), lats.data(), compression), 0);
   xmdf::close_file(file_id);
 }
 
@@ -37,15 +39,26 @@
   void SetUp() override {
     // 3 x 2 grid with input cell 2 inactive: active cells 1..5 are input
     // cells 1, 3, 4, 5, 6; ghosts 6..17.
-    qel::test::grid_cart_inactive_cell(false);
-    cell_lat.allocate(ncellsd);
-    cell_lat.fill(-7.0f);
+    start_on(qel::test::grid_cart_inactive_cell);
     RUN_DATA::params_file = dir.file("bay_mp.h5");
-    lat_dataset_path = "Bay/Latitudes/Values";
   }
   void TearDown() override {
     RUN_DATA::params_file.clear();
     GRID_DEFAULTS();
+  }
+  // Builds a grid and sets what the caller of READ_LATITUDES provides. The
+  // dataset path comes after the grid, whose builder resets the grid module.
+  void start_on(void (*build_grid)(bool)) {
+    build_grid(false);
+    cell_lat.allocate(ncellsd);
+    cell_lat.fill(-7.0f);
+    lat_dataset_path = "Bay/Latitudes/Values";
+  }
+  // The active cells hold `expected`, in their order; the ghosts are untouched.
+  void expect_latitudes(const std::vector<float>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), ncells);
+    for (int i = 1; i <= ncells; ++i) EXPECT_EQ(cell_lat(i), expected[i - 1]) << "cell " << i;
+    for (int i = ncells + 1; i <= ncellsd; ++i) EXPECT_EQ(cell_lat(i), -7.0f) << "ghost " << i;
   }
   TempDir dir;
   ConsoleCapture console;
@@ -68,6 +81,30 @@
   lat_dataset_file.clear();
 }
 
+// With every cell active the value stored for cell 2 serves two cells: its own
+// and input cell 1.
+TEST_F(ReadLatitudesTest, FullyActiveGridUsesTheSecondValueTwice) {
+  start_on(qel::test::grid_cart_all_active);
+  write_lats_file(RUN_DATA::params_file, "Bay/Latitudes", {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f});
+  ConsoleCapture capture;
+  READ_LATITUDES();
+  expect_latitudes({20.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f});
+  EXPECT_EQ(capture.text(), "");
+}
+
+// The map of a telescoping grid starts at 0. File cell 5 is inactive: what is
+// stored for it need not be a latitude.
+TEST_F(ReadLatitudesTest, TelescopingGridIgnoresTheValueOfItsInactiveCell) {
+  start_on(qel::test::grid_tel_transition);
+  ASSERT_EQ(full2act(5), 0);
+  write_lats_file(RUN_DATA::params_file, "Bay/Latitudes", {10.0f, 20.0f, 30.0f, 40.0f, -999.0f, 60.0f});
+  ConsoleCapture capture;
+  READ_LATITUDES();
+  // Active cells 1..5 are file cells 1, 2, 3, 4, 6.
+  expect_latitudes({20.0f, 20.0f, 30.0f, 40.0f, 60.0f});
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(ReadLatitudesTest, DatasetAtTheTopOfTheFileReadsFromTheRootGroup) {
   // The path is cut after its last "/": "/Values" leaves the root group.
   write_lats_file(RUN_DATA::params_file, "/", {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f});
@@ -76,6 +113,17 @@
   EXPECT_EQ(console.text(), "");
   EXPECT_EQ(cell_lat(1), 20.0f);
   EXPECT_EQ(cell_lat(5), 60.0f);
+}
+
+TEST_F(ReadLatitudesTest, CompressedLatitudesReadLikeUncompressedOnes) {
+  for (int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    write_lats_file(RUN_DATA::params_file, "Bay/Latitudes", {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}, "Lats", level);
+    cell_lat.fill(-7.0f);
+    READ_LATITUDES();
+    expect_latitudes({20.0f, 30.0f, 40.0f, 50.0f, 60.0f});
+  }
+  EXPECT_EQ(console.text(), "");
 }
 
 // A 2dm mesh has no map from input cells to active cells: the latitudes
@@ -104,6 +152,7 @@
     std::string cell;
   } cases[] = {{{10, 20, 30, 40, 95, 60}, "  Cell:            5\n  Value:    95.00000\n"},
                {{10, 20, 30, nan, 50, 60}, "  Cell:            4\n  Value:             NaN\n"},
+               {{10, 20, 90.01f, 40, 50, 60}, "  Cell:            3\n  Value:    90.01000\n"},
                {{10, 20, 30, 40, 50, -90.01f}, "  Cell:            6\n  Value:   -90.01000\n"}};
   // Input cell 1 takes cell 2's value: the value stored for it is not used.
   write_lats_file(RUN_DATA::params_file, "Bay/Latitudes", {500, 20, 30, 40, 50, 60});
@@ -120,22 +169,33 @@
   }
 }
 
+// The limits of the range belong to it: the poles are latitudes.
+TEST_F(ReadLatitudesTest, LatitudesOfThePolesAreAccepted) {
+  write_lats_file(RUN_DATA::params_file, "Bay/Latitudes", {10.0f, 90.0f, -90.0f, 40.0f, 50.0f, 60.0f});
+  READ_LATITUDES();
+  expect_latitudes({90.0f, -90.0f, 40.0f, 50.0f, 60.0f});
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(ReadLatitudesTest, FailureSetsEveryLatitudeToZero) {
   struct Case {
     const char* what;
-    std::string group;             // where the file holds "Lats" (empty: no file)
+    std::string group;             // where the file holds the property (empty: no file)
     std::vector<float> lats;
     std::string path;              // the card's dataset path
+    std::string property = "Lats"; // the name the values are stored under
   } cases[] = {
       {"no file", "", {}, "Bay/Latitudes/Values"},
       {"no such group", "Bay/Latitudes", std::vector<float>(6, 1.0f), "Bay/Other/Values"},
       {"too few values", "Bay/Latitudes", std::vector<float>(5, 1.0f), "Bay/Latitudes/Values"},
       {"too many values", "Bay/Latitudes", std::vector<float>(7, 1.0f), "Bay/Latitudes/Values"},
       {"path without a group", "Bay/Latitudes", std::vector<float>(6, 1.0f), "Values"},
+      // The card's path ends in "Values", but only "Lats" is read.
+      {"no Lats in the group", "Bay/Latitudes", std::vector<float>(6, 1.0f), "Bay/Latitudes/Values", "Values"},
   };
   for (const auto& c : cases) {
     ConsoleCapture capture;
-    if (!c.group.empty()) write_lats_file(RUN_DATA::params_file, c.group, c.lats);
+    if (!c.group.empty()) write_lats_file(RUN_DATA::params_file, c.group, c.lats, c.property);
     lat_dataset_path = c.path;
     cell_lat.fill(-7.0f);
     READ_LATITUDES();
